DewPointSearch loses its accuracy in very dry air. At a vapour pressure below about one pascal it runs past the dew point and gives up under -100 degC, although the dew point lies well above that. At a few tens of pascals it can already settle a grid step too low. We want it to return the grid temperature whose saturation pressure is closest whenever the vapour pressure is below 40 Pa, so that results for very dry air can be trusted. Results from 40 Pa upwards must not change, and completely dry air must still end below -100 degC.

DewPointSearch turns the humidity ratio w into a vapour pressure and then walks down from startT in steps of kDewPointStep, which is 0.3 degC. At each step it takes the difference between that vapour pressure and SaturationPressure(t), cuts it to whole pascals with std::trunc, and stops when the absolute value is larger than at the previous step. The comparison is `difference <= previous`, so an equal value lets the walk continue.

That works as long as one grid step changes the saturation pressure by more than a pascal. In very dry air it changes by much less, so several neighbouring steps all give a truncated difference of 0. The search treats them as equally good and keeps going down until the saturation pressure is a full pascal below the vapour pressure. If the vapour pressure itself is less than one pascal, that can never happen: the difference stays 0 and the loop only ends when t drops under kLowestDewPoint.

Take w = 0.000001 at 101325 Pa, with a start at 25 degC. The vapour pressure is about 0.16 Pa and the dew point is close to -73.1 degC, but the present code returns about -100.1. With w = 0.0001 the vapour pressure is about 16.3 Pa. The saturation pressure is about 16.1 Pa at -38.0 and about 15.5 Pa at -38.3, so both truncate to a difference of 0. Only at -38.6, with about 15.0 Pa, does the difference become 1, and the search returns -38.3 although -38.0 is the better match.

The cure is to leave out the truncation where it hides the minimum. Without it, the absolute difference shrinks until the walk passes the dew point and then grows at once, so the existing stopping rule picks the grid temperature with the closest saturation pressure. The first example then gives about -73.1 and the second gives -38.0. I put the choice into a small helper, DewPointMismatch, so that the loop keeps its shape and the two ways of comparing stand next to each other with their reason.

I do not want to drop the truncation everywhere. The chart code fills its dew point table from this function at humidity ratios of k / 1000.0, and those entries should stay exactly as they are. The smallest of them, presumably 0.001, corresponds to about 163 Pa at 101325 Pa, which is far above any sensible limit. I set the limit at 40 Pa because one 0.3 degC step there changes the saturation pressure by roughly 1.2 Pa, so whole pascals still separate neighbouring steps. A much lower limit, such as 1 Pa, would cure the runaway but leave the second example wrong. A finer grid would not help either, since even more steps would then share the same truncated value, and the header promises a 0.3 degC grid.

Completely dry air needs care, because an existing test expects w = 0 to end below -100 degC. With a vapour pressure of 0 the untruncated difference is the saturation pressure itself, which falls at every step. It therefore never grows, and the search gives up below -100 as before. This is also why I compare the plain difference and not one divided by the vapour pressure, which would divide by zero here.

Not-a-number values keep their present behaviour. If the saturation pressure is not a number, both branches of the helper return not a number, and the negated comparison still ends the search. If the vapour pressure is not a number, the test against the limit is false and the truncated branch is taken as today. The check for a start so large that the step vanishes comes before the comparison and is not affected.

A test should pin the two examples to within a small tolerance, since repeated subtraction of 0.3 is not exact. It should also confirm that w = 0 still ends below -100, and that a humidity ratio such as 0.001 at 101325 Pa gives the same result as before. The comment above the loop speaks of whole pascals without qualification, so it has to be reworded to cover both cases.

@@ -12,6 +12,11 @@
 constexpr double kWaterToAirMolarMass = 0.62198;
 constexpr double kDewPointStep = 0.3;     // degC
 constexpr double kLowestDewPoint = -100;  // degC
+
+// From this vapour pressure upwards one dew point step changes the saturation pressure by
+// more than a pascal, so whole pascals tell neighbouring steps apart. In drier air several
+// steps would round to the same difference.
+constexpr double kWholePascalLimit = 40.0;  // Pa
 
 // ln(p_ws / critical pressure) over ice, theta = T / critical temperature.
 double LogReducedPressureOverIce(double theta) {
@@ -34,6 +39,17 @@
 
 double HumidityRatioOfPressure(double vapourPressure, double totalPressure) {
     return kWaterToAirMolarMass * vapourPressure / (totalPressure - vapourPressure);
+}
+
+// How far, in Pa, a step of the dew point search is from the vapour pressure sought: in
+// whole pascals for ordinary air, unrounded for very dry air. Without any vapour this is the
+// saturation pressure itself, which falls with every step, so the search runs to its end.
+// Not-a-number arguments give not a number.
+double DewPointMismatch(double vapourPressure, double saturationPressure) {
+    const double difference = vapourPressure - saturationPressure;
+    if (vapourPressure < kWholePascalLimit)
+        return std::fabs(difference);
+    return std::fabs(std::trunc(difference));
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 
 double DewPointSearch(double w, double totalPressure, double startT) {
     const double vapourPressure = totalPressure * w / (kWaterToAirMolarMass + w);
-    // Whole pascals, so the search ends where the rounded difference starts to grow.
+    // The search ends where the difference starts to grow. It is compared in whole pascals,
+    // except in very dry air, where rounding would hide the dew point.
     double previous = 1e12;
     double t = startT;
     while (t >= kLowestDewPoint) {
@@ -72,7 +89,7 @@
         if (next == t)
             break;  // a start so large that the step vanishes
         t = next;
-        const double difference = std::fabs(std::trunc(vapourPressure - SaturationPressure(t)));
+        const double difference = DewPointMismatch(vapourPressure, SaturationPressure(t));
         if (!(difference <= previous))  // growing again, or not a number
             return t + kDewPointStep;
         previous = difference;
